The title screen tests show that the `1` key, the space bar and a click at one fixed point end the title, but not that it waits for such input. A title that vanished by itself, on a mouse movement, on a lone Shift or Control, or on the release of the key or button that started the program would go unnoticed. Please cover these cases for both programs. Also cover the `0` key, and clicks in the right panel and between the panels, as ways to end the title without reaching the simulation. Existing checks must stay as strict.

The tests around the title screen look at it from one side. They bring a program to its title, do something that should end it, and look at what comes next. The key test posts a press of `Qt::Key_1`, and the mouse test posts a left press and release at the point (200, 200). Both go through `endTitleWith`, and both expect the title to give way.

What is missing is the opposite claim, that the title stays while nobody has pressed or clicked anything. Each existing step acts, or lets the window be closed, on the first pass in which the title is up. If the title loop gave up after the first event of any kind, the posted key or click would still look like the thing that ended it. For a pupil that would be an annoying fault, because the title would disappear before it could be read.

The inputs worth trying are the ones that really arrive at that moment. A program is usually started with Return or a double click, so the release of that key or button can land on the new window. The mouse is often still moving. Somebody may also touch Shift or Control. The main window documents that a bare modifier is not queued as a key, and the button latch documents that it keeps presses, so none of these should count as the key or click the title waits for.

I therefore want a counterpart to `endTitleWith`, which I call `checkTitleStands`. It waits for the title, copies the image, runs an action that posts some events, and lets 300 ms pass. After that no message box may be showing, the key queue and the menu bar must be empty, and the image must equal the copy. The empty menu bar is the same condition that `checkTitleScreen` already expects during the title.

An image that has not changed does not by itself prove that the program is waiting, since a program that hangs would look the same. For this reason the helper then posts a space and waits for the keys help. Only a title loop that is still reading input can get there. From the help it closes the window and expects `runMain` to return 0, which is the same route that the test for closing at the keys help takes.

The 300 ms are a compromise. The steps of `ProgramRun` run from the event loop inside the program's own wait, so events posted in one step are delivered while the following steps are polling. A slow machine could at worst make the check miss a fault. It cannot make a correct program fail, because the title has no reason to change however long it stands. The default limit of a run is 4000 ms, so one pause of this length leaves plenty of room.

I considered counting passes of the step instead of measuring time. That would tie the length of the pause to the driver's timer interval, which these tests have no reason to know. `QElapsedTimer` says directly what is meant and costs one include from a library that is already in use.

The mouse movement case shows what the new check adds. Under the present lines no test sends a `MouseMove` to the title at all, so a title that ended on it would pass everything. With the new test, two moves to (50, 50) and (300, 250) are posted without any button. If either of them ended the title, the keys help would probably be up after 300 ms, `EXPECT_FALSE(run.boxShowing())` would fail, and the copied image might no longer match either.

On the side of what does end the title, `0` deserves its own case. The keys help names `<0>` and `<1>` as the two keys that work the switch, so these are the keys whose leaking into the time stepping would do harm. At present only `1` is tried in that role. The space in the test for closing at the help ends the title as well, but it is not a switch key, and that test closes the window before the key wait begins.

The position of the click is the other gap. On a 1024 x 768 drawing the left panel spans x from 12 to 505, so the present click at (200, 200) lies inside it. Grid point (161, 100) becomes pixel (515, 384), which is past the panel's right edge, and grid point (240, 100) becomes (768, 384), in the right half. A title that only reacted to clicks on its left panel would pass today and would fail with these two points. I compute them from the grid so that they keep their meaning at other drawing sizes, and I leave the fixed point as it is.

The condition for the title being up is written out four times: the main window exists, it has an image, and the pixel at grid (100, 190) is blue. A fifth copy in the new helper would be one too many, so I give it the name `titleShows` and use it in all these places. The meaning is unchanged. The window and the image are still tested before the pixel is read, which matters because the first steps may run before the window is open.

Posting events gets the same treatment. `postKey` sends a key event to the main window, while `postMouse` sends a mouse event to the surface of window 0 and works out the global position. `click` is a press followed by a release, with the same buttons as the present mouse test. The event type is a parameter, because the new cases need releases and moves as well as presses.

I keep to inputs whose outcome the declarations and the present tests support. A right click, or a button held down without a release, might also end the title, but I would have to confirm first what the title loop makes of them. I would rather not fix behaviour in a test that rests on a guess, so both stay out.

The new cases belong to the same parameterised suite, so each of them runs for the coil and the capacitor program. The cases to pin down are a title left alone, mouse moves, releases without a press, and lone modifiers, all of which it must survive, and the `0` key and the two further clicks, which must end it. The comment at the top of the file should also say that the title stands until a key or a click, since this is now checked.

@@ -1,9 +1,10 @@
 // The title screen of both programs on the offscreen platform: its panels where the grid puts
-// them (exactly at 1024 x 768 too), ended by a key or a click that never reaches the time
+// them (exactly at 1024 x 768 too), standing until a key or a click that never reaches the time
 // stepping, and the program ending cleanly when its window is closed at the start.
 #include <ostream>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,14 +58,41 @@
   EXPECT_EQ(countOther(image, QRect(inner.right(), inner.top(), 1, inner.height()), blue), 0);
 }
 
+// The title screen is up: the window is there and its left panel is filled.
+bool titleShows(ProgramRun& run) {
+  if (!run.platform().main_window_exists() || !run.image()) return false;
+  const Grid g = run.grid();
+  return run.at(g.scaleX(100), g.scaleY(190)) == blue;
+}
+
+// Posts a key event to the main window, as the desktop would.
+void postKey(ProgramRun& run, QEvent::Type type, int key, const QString& text = QString()) {
+  QApplication::postEvent(run.platform().mainWindow(),
+                          new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// Posts a mouse event to the main window's drawing.
+void postMouse(ProgramRun& run, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QWidget* surface = run.platform().windowSurface(0);
+  const QPointF global = surface->mapToGlobal(at);
+  QApplication::postEvent(surface,
+                          new QMouseEvent(type, at, global, button, buttons, Qt::NoModifier));
+}
+
+// A left click: the press and its release.
+void click(ProgramRun& run, const QPointF& at) {
+  postMouse(run, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  postMouse(run, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Runs a program up to its title screen and checks its panels and third title line there.
 void checkTitleScreen(const TitleCase& c, const std::function<void(const QImage&, Grid)>& more) {
   ProgramRun run(c.variant());
   bool checked = false;
   run.then([&] {
-       if (!run.platform().main_window_exists() || !run.image()) return false;
+       if (!titleShows(run)) return false;
        const Grid g = run.grid();
-       if (run.at(g.scaleX(100), g.scaleY(190)) != blue) return false;
        const QImage& image = *run.image();
        // No menu during the title screen.
        EXPECT_TRUE(run.platform().mainWindow()->menuBar()->actions().isEmpty());
@@ -120,9 +148,7 @@
   QImage beforeKeyWait;
   bool keyWaitChecked = false;
   run.then([&] {
-       if (!run.platform().main_window_exists() || !run.image()) return false;
-       const Grid g = run.grid();
-       if (run.at(g.scaleX(100), g.scaleY(190)) != blue) return false;
+       if (!titleShows(run)) return false;
        action(run);
        return true;
      })
@@ -162,22 +188,30 @@
 }
 
 TEST_P(TitleTest, KeyEndsItWithoutReachingTheSimulation) {
+  endTitleWith(GetParam(),
+               [](ProgramRun& run) { postKey(run, QEvent::KeyPress, Qt::Key_1, "1"); });
+}
+
+TEST_P(TitleTest, OtherSwitchKeyEndsItWithoutReachingTheSimulation) {
+  endTitleWith(GetParam(),
+               [](ProgramRun& run) { postKey(run, QEvent::KeyPress, Qt::Key_0, "0"); });
+}
+
+TEST_P(TitleTest, MouseClickEndsItWithoutReachingTheSimulation) {
+  endTitleWith(GetParam(), [](ProgramRun& run) { click(run, QPointF(200, 200)); });
+}
+
+TEST_P(TitleTest, ClickInTheRightPanelEndsItWithoutReachingTheSimulation) {
   endTitleWith(GetParam(), [](ProgramRun& run) {
-    QApplication::postEvent(run.platform().mainWindow(),
-                            new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
-  });
-}
-
-TEST_P(TitleTest, MouseClickEndsItWithoutReachingTheSimulation) {
+    const Grid g = run.grid();
+    click(run, QPointF(g.scaleX(240), g.scaleY(100)));
+  });
+}
+
+TEST_P(TitleTest, ClickBetweenThePanelsEndsItWithoutReachingTheSimulation) {
   endTitleWith(GetParam(), [](ProgramRun& run) {
-    QWidget* surface = run.platform().windowSurface(0);
-    const QPointF at(200, 200);
-    const QPointF global = surface->mapToGlobal(at);
-    QApplication::postEvent(surface,
-                            new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                            Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(surface, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const Grid g = run.grid();
+    click(run, QPointF(g.scaleX(161), g.scaleY(100)));
   });
 }
 
@@ -185,12 +219,7 @@
   ProgramRun run(GetParam().variant());
   int boxes = 0;
   BoxAnswerer answerer(run.platform(), [&](QMessageBox&) { ++boxes; });
-  run.then([&] {
-       if (!run.platform().main_window_exists() || !run.image()) return false;
-       const Grid g = run.grid();
-       return run.at(g.scaleX(100), g.scaleY(190)) == blue;
-     })
-      .close();
+  run.then([&] { return titleShows(run); }).close();
   EXPECT_EQ(run.runMain(), 0);
   EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
   EXPECT_FALSE(run.timedOut());
@@ -201,11 +230,8 @@
 TEST_P(TitleTest, ClosingTheWindowAtTheKeysHelpEndsTheProgram) {
   ProgramRun run(GetParam().variant());
   run.then([&] {
-       if (!run.platform().main_window_exists() || !run.image()) return false;
-       const Grid g = run.grid();
-       if (run.at(g.scaleX(100), g.scaleY(190)) != blue) return false;
-       QApplication::postEvent(run.platform().mainWindow(),
-                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+       if (!titleShows(run)) return false;
+       postKey(run, QEvent::KeyPress, Qt::Key_Space, " ");
        return true;
      })
       .then([&] { return run.boxShowing(); })
@@ -214,6 +240,69 @@
   EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
   EXPECT_FALSE(run.timedOut());
   EXPECT_FALSE(run.boxShowing());
+}
+
+// How long the title is watched after input that must not end it.
+constexpr int StandingMs = 300;
+
+// Runs the given action at the title screen and checks that the title still stands unchanged
+// some time later. A key must end it then, so the program was waiting and did not hang.
+void checkTitleStands(const TitleCase& c, const std::function<void(ProgramRun&)>& action) {
+  ProgramRun run(c.variant());
+  QImage title;
+  QElapsedTimer sinceAction;
+  bool standingChecked = false;
+  run.then([&] {
+       if (!titleShows(run)) return false;
+       title = run.image()->copy();
+       action(run);
+       sinceAction.start();
+       return true;
+     })
+      .then([&] {
+        if (sinceAction.elapsed() < StandingMs) return false;
+        EXPECT_FALSE(run.boxShowing());
+        EXPECT_TRUE(run.platform().mainWindow()->keys.empty());
+        EXPECT_TRUE(run.platform().mainWindow()->menuBar()->actions().isEmpty());
+        EXPECT_EQ(*run.image(), title);
+        standingChecked = true;
+        postKey(run, QEvent::KeyPress, Qt::Key_Space, " ");
+        return true;
+      })
+      .then([&] { return run.boxShowing(); })
+      .close();
+  EXPECT_EQ(run.runMain(), 0);
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_TRUE(standingChecked);
+}
+
+TEST_P(TitleTest, StandsWithoutInput) {
+  checkTitleStands(GetParam(), [](ProgramRun&) {});
+}
+
+TEST_P(TitleTest, StandsWhileTheMouseMoves) {
+  checkTitleStands(GetParam(), [](ProgramRun& run) {
+    postMouse(run, QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
+    postMouse(run, QEvent::MouseMove, QPointF(300, 250), Qt::NoButton, Qt::NoButton);
+  });
+}
+
+// The key or the button that started the program may come up only over its title.
+TEST_P(TitleTest, StandsWhenAKeyOrButtonIsOnlyReleased) {
+  checkTitleStands(GetParam(), [](ProgramRun& run) {
+    postKey(run, QEvent::KeyRelease, Qt::Key_Return, "\r");
+    postMouse(run, QEvent::MouseButtonRelease, QPointF(200, 200), Qt::LeftButton, Qt::NoButton);
+  });
+}
+
+TEST_P(TitleTest, StandsWhenAModifierAloneIsPressed) {
+  checkTitleStands(GetParam(), [](ProgramRun& run) {
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control}) {
+      postKey(run, QEvent::KeyPress, key);
+      postKey(run, QEvent::KeyRelease, key);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TitleTest,
